In `eval_staffing_level_rule`, the loop that splits a rule's conditions into groups also turns each finished group into levels. It takes one extra pass with a null node just to store the last group, so every reader must work out when `n` is safe to dereference. Separate storing a group from walking the chain, and let the walk end normally. Every rule must yield the same levels in the same order.

The loop over `r->first_cond` has no condition in its `for` header. It runs once more after the last node with `n` null, and that null stands in for a closing operator so that the last group is stored as well. This works, but only because `!n` is tested first in the `if`, and because `if (!n) break;` comes before both the kind tests and the `n = n->next` step. Anyone who moves one of those lines can introduce a null dereference. The code that stores a group also sits six levels deep at its innermost call, inside a loop whose real job is to remember the current `call`, `dow` and `time` nodes.

The underlying cause is that storing a group has two triggers, an operator and the end of the chain, but no name of its own. I want to give it one: a static function, `add_group_levels`, that takes the three nodes. The loop can then use the ordinary `n` condition, and the end of the chain becomes a second call after the loop. Copying the storing code below the loop would also remove the null pass, but it would duplicate the slot arithmetic. A lambda inside `eval_staffing_level_rule` would avoid that, but the function would stay as long as it is now. A file-level helper needs nothing from the function except the three pointers, so it is the simpler choice.

The conditions have to carry over exactly. A group without a call node stores nothing, even if it has a weekday or time node, so the helper returns at once when `call` is null. The link is still `dow` when there is one and `call` otherwise. The value still comes from `time->offset` for time slots and from `call->offset` for the whole day. The three pointers must still be cleared after an operator, or a weekday from one group would leak into the next. After the final call they are not used again in the walk, so they need no clearing there.

Take a chain of a call node with offset 3, `OP_OR`, a second call node, and a time node with offset 5 that lists only id 15. Today the operator triggers `add_level(LEVEL_WHOLE_DAY, 3, link)`, and the extra null pass triggers `add_level(28, 5, link)`, because 2 * 15 - 2 is 28. With the helper, the operator makes the same first call, and the call after the loop makes the second, so both the order and the arguments match. For an empty chain, the present loop enters once with `n` null, finds no `call` and breaks. The new loop body never runs, and the helper returns immediately.

The signature and the return value of `eval_staffing_level_rule` stay as they are, so callers such as the repaint code need no change. Tests should pin down a rule whose last group has no operator after it, since that case moves out of the loop. A rule that ends in an operator is worth a check too: the final call then receives three null pointers and must add no level. A third useful case is a weekday in the first group only, which must not become the link of the second group.

@@ -49,33 +49,37 @@
     }
 }
 
+// Stores one finished group of conditions as levels; a group without a call node has none.
+static void add_group_levels(cond_node *call, cond_node *dow, cond_node *time) {
+    if (!call) return;
+    cond_node *link = dow ? dow : call;
+    if (!time) {
+        add_level(LEVEL_WHOLE_DAY, call->offset, link);
+        return;
+    }
+    // Id 1 becomes slot 0, id 3 slot 4 and id 48 slot 94.
+    for (int id = 1; id <= 48; id++)
+        if (cond_lists_id(time, id)) add_level(2 * id - 2, time->offset, link);
+}
+
 int eval_staffing_level_rule(int rule_id) {
     rule_rec *r = find_rule(rule_id);
     level_count = 0;
     level_columns = 0;
     if (!r) return 0;
     cond_node *call = nullptr, *dow = nullptr, *time = nullptr;
-    for (cond_node *n = r->first_cond;; n = n->next) {
-        // The end of the list closes a group as an operator does, so the last group is stored too.
-        if (!n || n->kind == OP_OR || n->kind == OP_MINUS) {
-            if (call) {
-                cond_node *link = dow ? dow : call;
-                if (time) {
-                    // Id 1 becomes slot 0, id 3 slot 4 and id 48 slot 94.
-                    for (int id = 1; id <= 48; id++)
-                        if (cond_lists_id(time, id)) add_level(2 * id - 2, time->offset, link);
-                } else {
-                    add_level(LEVEL_WHOLE_DAY, call->offset, link);
-                }
-            }
+    for (cond_node *n = r->first_cond; n; n = n->next) {
+        if (n->kind == OP_OR || n->kind == OP_MINUS) {
+            add_group_levels(call, dow, time);
             call = dow = time = nullptr;
-            if (!n) break;
             continue;
         }
         if (n->kind == CK_CALL) call = n;
         if (n->kind == CK_WEEKDAY) dow = n;
         if (n->kind == CK_TIME) time = n;
     }
+    // The end of the list closes the last group as an operator does.
+    add_group_levels(call, dow, time);
     // Must precede the table, which is indexed by a level's position in this order.
     std::stable_sort(
         levels, levels + level_count,
